The register sets of the R51 card stop at the PHY, so the Registers view offers no way to look at the serial EEPROM on this adapter, although the card already reads those words by set and offset. Please list the serial EEPROM as a fourth set after the present three, with a readable name for each word that has a documented meaning, so that its contents can be checked there.

kRegisterSets describes what a register view can show for this card. Today it holds the configuration, MAC and PHY sets at indexes 0 to 2, and index 3 is the terminator with a null name. Any code that walks the table therefore stops after the PHY. The accessors that the card inherits go further: ReadRegister and WriteRegister define set 3 as the EEPROM, addressed by word number. The data is reachable, but the table does not announce it, so the gap is purely in the description.

The smallest sound remedy is a fourth descriptor in front of the terminator. Its index must be 3, because the accessors fix the meaning of that number, and the first three descriptors must keep their places for the same reason. The position at offset i * stride has to be a word number, so the stride is 1, unlike the 4 and 8 of the first two sets. The width is 16 bits and the count is eeprom_image::kWordCount, which is 64. I could return the base class's table instead, but that would lose this card's own MAC title and names, which are the reason the table exists here.

The new set needs a name table, and the layout in eeprom_image.h supplies the meanings. Words 0 to 25 carry the serial ROM format, words 42 to 55 the maker's own fields, and word 63 the image checksum. Some positions are given no meaning of their own there: 4 to 6, 14, 17 to 20, 26 to 41 and 56 to 62. I leave those null, which RegisterSet defines as a position that is not shown. Inventing labels for them would suggest a meaning that the header does not give. Since the table is positional, one missing null would shift every later label, so I note the word numbers beside the groups and the less obvious entries.

Two examples show the effect. A walk that reaches index 3 now finds a null name and ends; afterwards it finds "Serial EEPROM" with 64 positions, and the null name moves to index 4. Within that set, position 45 gives offset 45 * 1 = 45, the word that holds the program date, and it is labelled "Program date". Position 4 has a null name and is skipped. The comment above kRegisterSets speaks of indexes 0 to 2, so it has to say 0 to 3.

A test should pin down that index 3 has width 16, stride 1 and count 64, that index 4 ends the list, and that a few names sit at their eeprom_image constants, for example kProgramDateWord, kNicTypeWord and kImageCrcWord. The last one is the most useful, because it catches any single missing null before it. One consequence deserves attention: WriteRegister also accepts set 3, so a view that allows editing will probably offer these words for writing too. That still has to be checked in the view, but it follows from what the accessors already permit.

@@ -29,6 +29,44 @@
 const AdapterModelTests kR51Tests = {0x000FFC00, kReadOnlyConfig, false};
 
 const char* const kExtraTestNames[] = {"Bus Master Bit Flip Test", nullptr};
+
+// Words of the serial EEPROM as eeprom_image.h lays them out; the words it
+// gives no meaning of their own stay unnamed and are not shown.
+const char* const kEepromNames[eeprom_image::kWordCount] = {
+    "Subsystem vendor ID",
+    "Subsystem ID",
+    "CIS pointer, low word",
+    "CIS pointer, high word",
+    nullptr, nullptr, nullptr,  // 4 to 6
+    "Miscellaneous hardware options",
+    "Function 0 options and ID block CRC",
+    "Controller count and format version",
+    "IEEE address, first word", "IEEE address, second word", "IEEE address, third word",  // 10 to 12
+    "Controller 0",
+    nullptr,            // 14
+    "Connection type",  // 15
+    "Info block",       // 16
+    nullptr, nullptr, nullptr, nullptr,  // 17 to 20
+    "Media capabilities",                // 21
+    "NWAY advertisement",
+    "Full-duplex map",
+    "Transmit threshold map",
+    "MII interrupt",  // 25
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 26 to 33
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 34 to 41
+    "Station address, first word", "Station address, second word", "Station address, third word",  // 42 to 44
+    "Program date",
+    "Board ID",
+    "Connection flag: 100 Mb/s full duplex",
+    "Connection flag: 10 Mb/s full duplex",
+    "Connection flag: 100BASE-T",
+    "Connection flag: 10BASE-T",
+    "Connection flag: auto-negotiate",
+    "NIC type",  // 52
+    "Virtual address, first word", "Virtual address, second word", "Virtual address, third word",  // 53 to 55
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 56 to 62
+    "Image CRC",                                                    // 63
+};
 
 const char* const kConfigNames[17] = {
     "CFID: Identification",
@@ -69,11 +107,12 @@
     "CSR15: Watchdog timer",
 };
 
-// Set indexes 0 to 2 mean the same spaces as on every DEC 21143 card.
+// Set indexes 0 to 3 mean the same spaces as on every DEC 21143 card.
 const RegisterSet kRegisterSets[] = {
     {"PCI Configuration", 17, 32, 4, kConfigNames},
     {"DEC 21140 MAC", 16, 32, 8, kMacNames},
     {"Level1 PHY", 21, 16, 1, DEC21143_Card::kPhyRegisterNames},
+    {"Serial EEPROM", eeprom_image::kWordCount, 16, 1, kEepromNames},
     {nullptr, 0, 0, 0, nullptr},
 };
 
